The tracker promises that when a peer address holds its full number of registrations, disconnected or failed entries go before live ones. The tests only fill a peer with live clients. Cover that order, so that a working client isn't silently dropped in favour of a dead entry.

The present loop registers clients from the peer 127.0.0.9 with ports counting up from 1000, until there are three more than kGreatestEntriesPerPeer. Each of them is recorded as connected, and the loop neither unregisters one nor marks a push to one as failed. The header of GCVTConnectionTracker, however, promises more than a bound: past it, a disconnected or failed entry goes first, and only without one does the client heard of least recently go. A tracker that dropped entries purely by age would treat this loop exactly as the promised one does.

I add a case that fills the peer exactly to its bound, makes two entries gone in the two different ways, and then registers two more clients. UnregisterClient covers the disconnected entry and MarkUpdateFailed the failed one. Two newcomers are needed because each one should push out one entry. I leave the order between the two gone entries open, since the promise that matters to a client is that both go before any live one. Going through the tracker's public calls also keeps the case independent of GCVTConnectionTrackerTable.

The bound is 4096, so the first clients take ports 1000 to 5095, and the newcomers take 5096 and 5097. I make 1005 and 1010 the gone ones, because neither is among the oldest. If age alone decided, 1000 and 1001 would be dropped and 1005 and 1010 would stay. By the promised rule, 1005 and 1010 are no longer registered, while 1000 and 1001 still are. The case checks all four, and it checks that the count is still the bound, so dropping too many entries or too few fails as well.

All these clients share user, URL and peer address and differ only in port. Writing that key out for every call would hide the port, which is the one value that matters, so I give it a small helper, CrowdKey, next to Key. The existing loop uses it too and registers the same keys as before.

@@ -26,6 +26,12 @@
 GCVTClientKey Key(const char* user, const char* url, int32_t port, const char* peer = "127.0.0.1")
 {
     return TrackerKey(user, url, port, peer);
+}
+
+// One of many clients behind the same peer address, told apart by the port only.
+GCVTClientKey CrowdKey(int32_t port)
+{
+    return Key("user", "http://a", port, "127.0.0.9");
 }
 
 GCVTConnectionInfo Client(const GCVTClientKey& key, bool disconnected = false)
@@ -234,7 +240,7 @@
     // Three registrations more than one peer may hold. The ports count up from 1000, so they tell
     // in which order the entries came.
     for (int i = 0; i < GCVTConnectionTracker::kGreatestEntriesPerPeer + 3; ++i)
-        mTracker.RecordRegistration(Client(Key("user", "http://a", 1000 + i, "127.0.0.9")));
+        mTracker.RecordRegistration(Client(CrowdKey(1000 + i)));
     mTracker.RecordRegistration(Client(Key("anna", "http://a", 4000, "127.0.0.1")));
     GTable<GCVTConnectionInfo> all;
     mTracker.GetConnections(all);
@@ -242,6 +248,24 @@
     // The oldest went first.
     EXPECT_EQ(all[0].mPort, 1003);
     EXPECT_TRUE(all[all.GetCount() - 1].mUserName == GString("anna"));
+}
+
+TEST_F(GCVTConnectionTrackerTest, DisconnectedAndFailedEntriesMakeRoomBeforeLiveOnes)
+{
+    constexpr int kFull = GCVTConnectionTracker::kGreatestEntriesPerPeer;
+    for (int i = 0; i < kFull; ++i)
+        mTracker.RecordRegistration(Client(CrowdKey(1000 + i)));
+    mTracker.UnregisterClient(CrowdKey(1005));
+    mTracker.MarkUpdateFailed(Client(CrowdKey(1010)));
+    for (int i = 0; i < 2; ++i)
+        mTracker.RecordRegistration(Client(CrowdKey(1000 + kFull + i)));
+
+    EXPECT_EQ(Count(), kFull);
+    EXPECT_FALSE(mTracker.IsRegistered(CrowdKey(1005)));
+    EXPECT_FALSE(mTracker.IsRegistered(CrowdKey(1010)));
+    // By age alone these two would have gone instead.
+    EXPECT_TRUE(mTracker.IsRegistered(CrowdKey(1000)));
+    EXPECT_TRUE(mTracker.IsRegistered(CrowdKey(1001)));
 }
 
 TEST_F(GCVTConnectionTrackerTest, EndpointIsThePeerAddressWithTheRegisteredPort)
